When a digitized case finishes converting, its ending hides what the user needs in order to trust the result. Above 40 files, the list drops the index and the quality report, although the text sends the user to that report. Filing titles stop at eight without saying that others exist, and nothing says what the cleaning removed. The ending should keep both files within the same 40 and say where the rest are. It should also count the titles left out, give removed lines by reason, and advise another rigor when the chosen low or high one looks wrong. A note under the options should announce the counts.

The presenter ends by setting `a.arquivos = r.arquivos.mid(0, 40)`. The result struct documents the order of `arquivos` as the complete file, the filing files, the index and the quality report. A cut that keeps only the head therefore loses the last two entries first, and those are the ones a user needs for checking the work. The paragraph on corrected folios just above says "Veja a lista no relatório de qualidade", so in a large case the text sends the user to a file that the list does not offer.

Take a case with 55 files, which by that order means one complete file, 52 filings, the index and the report. Today the list receives entries 1 to 40, that is, the complete file and 39 filings. With the new selection it receives the first 38 entries, which are the complete file and 37 filings, followed by the last two, which are the index and the report. The list still has 40 entries, and the 15 files left out are all filings. With exactly 40 files or fewer, the list goes through as it came.

I could pick the index and the report through the `indice` and `relatorio` fields of the result instead of by position. That would need those strings to match the entries in `arquivos` exactly, and a mismatch would give either a duplicate or a silent loss. The order is stated in the struct's own declaration, so I rely on it and say so in the comment on `arquivos_para_abrir`. Raising the limit would only move the problem to a larger case, and moving the two files to the top would change the order for small cases that work well today.

Keeping the two files does not explain the other 15, so the details gain a paragraph when the limit is passed. It gives how many files are listed and how many there are, and it names the output folder from `r.pasta`. The folder goes in through the last `arg` call, so a percent sign in a folder name cannot be taken for a placeholder by a later substitution.

The titles have a similar defect. `r.titulos.mid(0, 8)` joined with commas reads like a complete list whatever its length. With 52 titles, the user sees eight names and no sign of the other 44. `texto_das_pecas` keeps the same eight and appends " e mais 44". With eight titles or fewer the sentence is identical to the present one, which matters if anything already compares that text.

The larger gap is the cleaning. The user chooses a rigor, and the label of the low one admits that it may take content along, yet the ending gives no hint of what happened. The converter already returns this in `removidas`, with one counter per reason, and in `linhas_remanescentes` for the leftover-frame pass. The counts only have to be put into words, so no new work is needed in the converter.

`texto_da_limpeza` lists the reasons that removed at least one line and skips those at zero. With 410 repeated lines, 52 notices, 96 loose numbers and zeros elsewhere, it says "Linhas retiradas na limpeza: 410 de cabeçalho ou rodapé repetido; 52 de aviso de assinatura ou conferência; 96 de número, contador ou data solta." For the same result, the present ending says nothing about any of it. When every counter is zero, the text says that the cleaning removed no line, because that is useful to know as well.

I deliberately give no grand total. `linhas_remanescentes` sits outside `LinhasRemovidas` and is probably not included in its counters, but that has to be checked in the converter before anyone adds the two. Listing it as its own item claims nothing about the sum.

The counts become more useful with advice tied to the choice. If the rigor is low and repeated lines were removed, the paragraph warns that content may have gone with them and suggests the medium rigor. If the rigor is high and no repeated line was removed, it suggests medium in case a header is still in the text. At the medium rigor I give no advice, since either direction would be a guess. The test looks only at `repetidas`, because that is the counter for lines repeated across pages, which is what the threshold is about.

To know the choice, the presenter needs the request, which it currently receives without a name. I call it `pedido`, because `p` in that lambda is already the list of paragraphs. The rigor goes through `limiar_da_escolha` rather than a new string comparison, so "baixo" and the full screen label behave alike. A missing or unknown value gives the medium threshold and hence no advice. Giving names to 0.85, 0.6 and 0.4 lets the advice compare against the same medium value that the conversion uses, and the numbers themselves do not change.

The comparisons use `<` and `>` against `LIMIAR_MEDIO` instead of equality between doubles. That expresses the intention directly: below medium removes more, above medium removes less. It would also survive a later adjustment of the low or high value, as long as each stays on its own side of medium.

Some surrounding text has to follow. The introductory comment says that all the small helpers turn option texts into numbers, which stops being true once some of them write text. The remark that the 40 listed files are the first 40 also becomes false. Under the options I add one note saying that the rigor sets on how many pages a line must repeat to count as a header, and that the ending counts the removed lines by reason. The user then knows before running that there is something to judge the choice by. The filings paragraph stays last and unconditional, so joining the paragraphs still works as before.

A test can build a result by hand and call the presenter. It should check 40, 41 and 55 files: the list is untouched at 40, and at 41 and 55 it has 40 entries ending with the index and the report, with the folder named in the details. It should check eight titles against nine, where only the latter ends in " e mais 1". For the cleaning, it should cover all counters at zero, a mixture that skips the zeros, and the advice for low rigor with repeated lines and for high rigor without them, using both the short value and the screen label. A medium rigor should produce no advice in either situation.

@@ -6,6 +6,8 @@
 #include "comum/numeros.h"
 #include "legal/processo_digitalizado.h"
 
+#include <utility>
+
 namespace arquedoc {
 
 namespace {
@@ -14,8 +16,10 @@
 // one-element vector. Its montar callback converts the request into an input path, an output
 // folder and an options struct, then wraps converter_processo_digitalizado in a lambda for
 // executar. Its apresentar callback turns the result into a summary, a set of notes and a list of
-// files to open. The small helpers translate the option texts into the numbers the converter
-// takes, and each falls back to the middle or default value for a text it does not know.
+// files to open. Two small helpers translate the option texts into the numbers the converter
+// takes, and each falls back to the middle or default value for a text it does not know. The
+// helpers after marca write what the ending says of the cleaning and the filings, and choose the
+// files it lists.
 const QString RIGOR_ALTO = QStringLiteral("alto — só o que repete em quase toda página");
 const QString RIGOR_MEDIO = QStringLiteral("médio — recomendado");
 const QString RIGOR_BAIXO = QStringLiteral("baixo — remove mais, pode levar conteúdo junto");
@@ -32,18 +36,71 @@
     return 300;
 }
 
+// Share of the pages a line must repeat on to be taken for a header or footer.
+constexpr double LIMIAR_ALTO = 0.85;
+constexpr double LIMIAR_MEDIO = 0.6;
+constexpr double LIMIAR_BAIXO = 0.4;
+
 // The screen shows the whole choice; the command line also takes its first word.
 double limiar_da_escolha(const QString& e) {
     // A higher threshold removes less: "alto" keeps a line unless it repeats on nearly every page.
-    // "médio" has no test of its own and reaches the final 0.6, as does an unknown text.
-    if (e == u"alto" || e == RIGOR_ALTO) return 0.85;
-    if (e == u"baixo" || e == RIGOR_BAIXO) return 0.4;
-    return 0.6;
+    // "médio" has no test of its own and reaches the final return, as does an unknown text.
+    if (e == u"alto" || e == RIGOR_ALTO) return LIMIAR_ALTO;
+    if (e == u"baixo" || e == RIGOR_BAIXO) return LIMIAR_BAIXO;
+    return LIMIAR_MEDIO;
 }
 
 // The default of an option is held as text, so the bool becomes "sim" or "não" here.
 Opcao marca(const QString& chave, const QString& rotulo, bool padrao) {
     return {.chave = chave, .rotulo = rotulo, .tipo = TipoOpcao::Marca, .padrao = padrao ? "sim" : "não"};
+}
+
+constexpr qsizetype TITULOS_NO_RESUMO = 8;
+constexpr qsizetype ARQUIVOS_NA_LISTA = 40;
+// The index and the quality report, which the converter puts at the end of its list.
+constexpr qsizetype ARQUIVOS_DO_FIM = 2;
+
+// The lines the cleaning removed, by reason, without the reasons that removed none. The leftover
+// pass has a counter outside removidas, so it is an item of its own and no total is given.
+QString texto_da_limpeza(const ResultadoProcessoDigitalizado& r, double limiar) {
+    const std::pair<int, QString> motivos[] = {
+        {r.removidas.repetidas, QStringLiteral("%1 de cabeçalho ou rodapé repetido")},
+        {r.linhas_remanescentes, QStringLiteral("%1 de sobra de cabeçalho")},
+        {r.removidas.redacao, QStringLiteral("%1 de moldura do tribunal")},
+        {r.removidas.carimbo, QStringLiteral("%1 de carimbo lateral")},
+        {r.removidas.avisos, QStringLiteral("%1 de aviso de assinatura ou conferência")},
+        {r.removidas.numeros, QStringLiteral("%1 de número, contador ou data solta")},
+    };
+    QStringList partes;
+    for (const auto& [linhas, motivo] : motivos)
+        if (linhas > 0) partes << motivo.arg(linhas);
+    QString texto = QStringLiteral("A limpeza não retirou nenhuma linha.");
+    if (!partes.isEmpty())
+        texto = QStringLiteral("Linhas retiradas na limpeza: ") + partes.join(QStringLiteral("; ")) + QChar('.');
+    // Only the repeated lines depend on the rigor; the medium one gets no advice.
+    if (r.removidas.repetidas > 0 && limiar < LIMIAR_MEDIO)
+        texto += QStringLiteral(" O rigor baixo pode levar conteúdo junto: se faltar algum trecho, converta de novo "
+                                "com o rigor médio.");
+    else if (r.removidas.repetidas == 0 && limiar > LIMIAR_MEDIO)
+        texto += QStringLiteral(" Nenhuma linha repetida entre páginas saiu com o rigor alto: se o cabeçalho ainda "
+                                "aparece no texto, converta de novo com o rigor médio.");
+    return texto;
+}
+
+// The first titles, and how many more there are when they do not all fit.
+QString texto_das_pecas(const QStringList& titulos) {
+    QString texto = QStringLiteral("Peças identificadas: ") +
+                    titulos.mid(0, TITULOS_NO_RESUMO).join(QStringLiteral(", "));
+    if (titulos.size() > TITULOS_NO_RESUMO)
+        texto += QStringLiteral(" e mais %1").arg(titulos.size() - TITULOS_NO_RESUMO);
+    return texto;
+}
+
+// The converter's order is complete file, filings, index, quality report: a list that is too long
+// loses filings from its middle, never the two files at its end.
+QStringList arquivos_para_abrir(const QStringList& arquivos) {
+    if (arquivos.size() <= ARQUIVOS_NA_LISTA) return arquivos;
+    return arquivos.mid(0, ARQUIVOS_NA_LISTA - ARQUIVOS_DO_FIM) + arquivos.mid(arquivos.size() - ARQUIVOS_DO_FIM);
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
                   "Saem sempre: o arquivo completo, que é o resultado garantido; os arquivos por peça com cabeçalho "
                   "próprio; o índice ligando peça a folha; e o relatório de qualidade por página.",
                   "A marcação [fls. 123] fica no corpo do texto — sem ela o Markdown não serve para citar em petição.",
+                  "O rigor define em quantas páginas uma linha precisa se repetir para sair como cabeçalho. Ao terminar, "
+                  "o resumo conta as linhas retiradas por motivo, para você saber se vale converter com outro rigor.",
                   "Página manuscrita não é reconhecida por nenhum OCR e simplesmente não aparece no texto. O relatório "
                   "de qualidade lista as páginas quase sem texto justamente para você não perdê-las de vista."},
         .montar = [](const Pedido& p) -> ChamadaDe<ResultadoProcessoDigitalizado> {
@@ -92,7 +151,7 @@
             // montar returns.
             return executar([=](Contexto& c) { return converter_processo_digitalizado(entrada, pasta, o, c.progresso()); });
         },
-        .apresentar = [](const ResultadoProcessoDigitalizado& r, const Pedido&) -> std::optional<Apresentacao> {
+        .apresentar = [](const ResultadoProcessoDigitalizado& r, const Pedido& pedido) -> std::optional<Apresentacao> {
             Apresentacao a;
             // The last % in the quality text stays literal, because QString::arg only replaces a %
             // followed by a digit: 87 gives "qualidade 87%".
@@ -118,14 +177,21 @@
                 p << QStringLiteral("%1 página(s) com a folha corrigida — a leitura do carimbo não seguia a sequência. "
                                     "Veja a lista no relatório de qualidade.")
                          .arg(r.folhas_corrigidas.size());
+            p << texto_da_limpeza(r, limiar_da_escolha(pedido.valor("rigor")));
+            if (r.arquivos.size() > ARQUIVOS_NA_LISTA)
+                p << QStringLiteral("A lista mostra %1 de %2 arquivos, com o índice e o relatório de qualidade no fim. "
+                                    "As demais peças estão na pasta %3")
+                         .arg(ARQUIVOS_NA_LISTA)
+                         .arg(r.arquivos.size())
+                         .arg(r.pasta);
             // This paragraph is added unconditionally, so p is never empty when it is joined
             // below.
-            p << QStringLiteral("Peças identificadas: ") + r.titulos.mid(0, 8).join(QStringLiteral(", "));
+            p << texto_das_pecas(r.titulos);
             a.resumo += QChar('\n') + p.join(QStringLiteral("\n\n"));
             a.abrir = Apresentacao::Abrir::Lista;
             // The summary counts the whole list while the screen gets at most 40: with 55 files it
-            // says 55 and lists the first 40.
-            a.arquivos = r.arquivos.mid(0, 40);
+            // says 55 and lists the first 38 and the last 2.
+            a.arquivos = arquivos_para_abrir(r.arquivos);
             a.titulo_lista = QStringLiteral("Processo convertido");
             return a;
         },
